The fade-gated scene switch is tested with a single request made before the darkening starts, or with one made while the fade clears. No case covers a second request that arrives while the screen is still darkening. We want a test that the newer scene is the one entered, that the darkening carries on from where it was, and that the switch comes no later than for a single request.

DarkensFirstAndSwitchesOnceCovered requests kSceneTitle, sees the fade enter state 1, and then steps UpdateFade and HandleSceneRequest until the title is current, which takes 22 frames. Its second half sets the fade to state 3 by hand and requests kSceneTutorial, which switches at once. Between those two situations lies a third: the fade is in state 1, one request is waiting, and another one comes in. Nothing in this test pins down what happens then, although the wait is long enough for it to occur.

The expected behaviour follows from how requests are stored. RequestScene overwrites request.next, and ScreenFade has no field for a target scene, so the scene entered should be whichever one is pending when the screen is covered. HandleSceneRequest is documented to start a fade when none runs, so a new request during state 1 should leave the level alone. The 22-frame count already supports this for an unchanged request: if every call restarted the fade, the screen would never be covered and the loop would stop at its limit of 100.

The new case needs the same stepping loop, with the same limit, but with a different scene to wait for. Copying it would leave two loops that must agree on the order of UpdateFade and HandleSceneRequest, so I move it into a small helper, FramesUntilScene, which returns the number of frames. The existing check becomes one line and still expects 22. I prefer this to appending the new situation to the existing test, because that test ends with a fade state set by hand, and a fresh TestGame gives a clean start.

With concrete values, the new test requests kSceneTitle and steps 10 frames. The level is then probably about 0.46, given the scene fade step of 0.046, so the screen is far from covered and currentScene is still kSceneNone. It then requests kSceneTutorial and calls HandleSceneRequest once more without an UpdateFade, so the state must still be 1 and the level must equal the value saved just before. From there the tutorial must become current after 12 more frames, which makes the same total of 22. Today the title request alone is checked for that total, and the replaced request is not checked at all.

The count of 12 separates the likely regressions. A fade restarted by the second request would need 22 further frames instead of 12. A switch that still went to the title would use up the request there, so the helper would give up and return 100. I compare the level exactly, because no fade step runs between the two readings. The last check is that request.next is back to kSceneNone, which the existing test verifies only for a switch made while the fade clears.

@@ -174,6 +174,18 @@
 namespace mf {
 namespace {
 
+// Steps the fade and the scene request together until the scene is entered; returns the number of
+// frames that took, or 100 when it was not entered by then.
+int FramesUntilScene(Game& g, SceneId scene) {
+    int frames = 0;
+    while (g.currentScene != scene && frames < 100) {
+        UpdateFade(g.fade);
+        HandleSceneRequest(g);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST(FadeGatedSwitch, DarkensFirstAndSwitchesOnceCovered) {
     test::TestGame game;
     // With no request pending no fade starts; a request first starts a black fade (state 1, colour
@@ -184,13 +196,8 @@
     HandleSceneRequest(*game);
     EXPECT_EQ(game->fade.state, 1);
     EXPECT_EQ(game->fade.colour, 0);
-    int frames = 0;
-    while (game->currentScene != kSceneTitle && frames < 100) {
-        UpdateFade(game->fade);
-        HandleSceneRequest(*game);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 22);  // switched in the frame after the screen became covered
+    // Switched in the frame after the screen became covered.
+    EXPECT_EQ(FramesUntilScene(*game, kSceneTitle), 22);
     // A request while the fade clears switches at once, without darkening again.
     game->fade.state = 3;
     game->fade.level = 0.5f;
@@ -201,5 +208,24 @@
     EXPECT_EQ(game->fade.state, 3);
 }
 
+TEST(FadeGatedSwitch, ALaterRequestWhileDarkeningReplacesTheFirst) {
+    test::TestGame game;
+    RequestScene(*game, kSceneTitle);
+    HandleSceneRequest(*game);
+    for (int i = 0; i < 10; ++i) {
+        UpdateFade(game->fade);
+        HandleSceneRequest(*game);
+    }
+    ASSERT_EQ(game->currentScene, kSceneNone);
+    const float level = game->fade.level;
+    RequestScene(*game, kSceneTutorial);
+    HandleSceneRequest(*game);
+    EXPECT_EQ(game->fade.state, 1);
+    EXPECT_EQ(game->fade.level, level);  // the darkening does not start over
+    // The 10 frames already darkened count, so 12 of the usual 22 are left.
+    EXPECT_EQ(FramesUntilScene(*game, kSceneTutorial), 12);
+    EXPECT_EQ(game->request.next, kSceneNone);
+}
+
 }  // namespace
 }  // namespace mf
